The open dialog's filters are case-sensitive, so a filter for `*.obj` hides a file called `ROOM.OBJ`, and the user may think it is missing. ASCII letters in a filter's globs should match in either case, so that such files can be picked. A glob that contains a bracket set or a backslash escape should keep its exact present meaning. Document this with the arguments.

`addFilters` splits each pattern at `;` and passes every non-empty glob to `gtk_file_filter_add_pattern` exactly as it arrived. GTK 3 compares letters in such a glob literally on Linux, so `*.obj` accepts `room.obj` and rejects `ROOM.OBJ` and `Room.Obj`. The dialog gives no hint that a file was filtered out. Files copied from cameras, old archives or other systems often have capital extensions, so this is an ordinary situation. The caller could list both spellings itself, but the caption and pattern format looks like the one used by Windows file dialogs, where case does not matter, so callers probably do not think of it.

The glob syntax can already express what is needed, because a set such as `[oO]` matches either letter. I therefore rewrite the glob just before it is registered, in a small helper, `ignoringCase`. Registering an all-lowercase and an all-uppercase copy would be shorter, but it would still miss `Room.Obj`. A custom filter callback would have to do its own glob matching, which GTK already does. With the rewrite, GTK remains the only matcher and the loop in `addFilters` keeps its shape.

For `--filter "Models|*.obj;*.mtl"`, GTK receives `*.obj` and `*.mtl` today. With the helper it receives `*.[oO][bB][jJ]` and `*.[mM][tT][lL]`, so `ROOM.OBJ`, `Room.Obj` and `room.obj` are all listed. A glob without letters, such as `*` or `*.*`, comes out identical. Captions do not pass through the helper, so the filter names that the user reads stay as they are.

The delicate case is a glob that already has a set or an escape. Widening the letters of `*.[ch]` blindly would give `*.[[cC][hH]]`, where the first `]` closes the set too early and the meaning changes. A range such as `[a-z]` would break in the same way, and a letter after a backslash would turn into an escaped bracket. Parsing sets properly means dealing with negation, a leading `]` and escapes inside the set, which is a lot of code for a rare input. Whoever writes such a glob has also taken control of the matching, so `ignoringCase` returns any glob containing `[` or a backslash untouched. The comment on the arguments has to state this exception, since it is part of what a caller can rely on.

I use the `g_ascii_` functions from GLib because they ignore the locale and leave the bytes of UTF-8 characters alone. The consequence is that an accented letter in a glob still matches only in the case in which it is written. A test should pin down that `*.obj` accepts lower, upper and mixed case names but still rejects `room.png`, that `*` accepts everything, and that `*.[ch]` accepts `a.c` and still rejects `a.C`.

@@ -1,7 +1,9 @@
 // The open dialog program: a GTK3 file chooser that the viewer runs as its own process (see
 // platform/filedialog.cpp for why), in the viewer's working directory.
 // Arguments: --title TEXT --filter "caption|pattern|caption|pattern..." (a pattern may list
-// several globs split by ';'). Writes the chosen file's full path to its standard output and
+// several globs split by ';'; ASCII letters match in either case, except in a glob that has
+// a '[' or a backslash of its own, which is taken exactly as written).
+// Writes the chosen file's full path to its standard output and
 // ends with 0; ends with 1 when cancelled; ends with 2 and a message on its standard error
 // when it cannot show a dialog. When its standard input closes (the viewer ended), it cancels.
 #include <gtk/gtk.h>
@@ -26,6 +28,26 @@
     }
 }
 
+// GTK tells capitals from small letters in a glob, so "*.obj" alone would hide "ROOM.OBJ".
+// This widens every ASCII letter to a set of both its cases: "*.[oO][bB][jJ]". A glob with
+// sets or escapes of its own comes back as written, because widening the letters inside
+// them would change what they mean.
+std::string ignoringCase(const std::string& glob) {
+    if (glob.find_first_of("[\\") != std::string::npos) return glob;
+    std::string widened;
+    for (char c : glob) {
+        if (g_ascii_isalpha(c)) {
+            widened += '[';
+            widened += g_ascii_tolower(c);
+            widened += g_ascii_toupper(c);
+            widened += ']';
+        } else {
+            widened += c;
+        }
+    }
+    return widened;
+}
+
 void addFilters(GtkFileChooser* chooser, const std::string& filter) {
     if (filter.empty()) return;
     std::vector<std::string> parts = split(filter, '|');
@@ -33,7 +55,7 @@
         GtkFileFilter* entry = gtk_file_filter_new();
         gtk_file_filter_set_name(entry, parts[i].c_str());
         for (const std::string& pattern : split(parts[i + 1], ';'))
-            if (!pattern.empty()) gtk_file_filter_add_pattern(entry, pattern.c_str());
+            if (!pattern.empty()) gtk_file_filter_add_pattern(entry, ignoringCase(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, entry);
     }
 }
